On the choose-correct test window, a student who is looking at the picture or the question cannot go straight back to answering from the keyboard. With either of them focused, typing a digit has no effect on the answer box, and Escape does not leave the enlarged view. A digit typed there should begin a new answer in the answer box, replacing what it held and restoring the normal view first if needed. Escape should restore an enlarged picture or question and return to the answer box, leaving the answer as it is. Space, Enter and clicks should keep working as they do.

The key handling for the picture and the question lives in eventFilter. At present it reacts to three keys only: Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. For those it calls IEd_Hinh_Click or RTB_CauHoi_Click, depending on the watched object, and consumes the key. Every other key falls through to QWidget::eventFilter, so a digit or Escape means nothing special to this window.

That matters because of what the enlarged view hides. The list passed to ToggleEnlarged contains MEB_CauDung and Command1, so while the picture or the question is large the answer box is not on screen at all. Even after the view is restored, the focus probably remains on the control that was being read. The student has to press Space or Enter to shrink it, then find a way back to the answer box, and only then type a number.

Two keys cover the step from reading to answering. A digit is the answer itself, so it can serve in both the normal and the enlarged view. Escape is the usual key for leaving a temporary view, so it should act only when there is such a view to leave. I keep Escape untouched when the control is at its normal size, because the surrounding workspace may have its own use for that key and today it gets the event.

To know whether a control is enlarged, I need the same rule that ToggleEnlarged uses: a control at its normal design width is enlarged, and at any other width it goes home. ScaledLayout::designPlace gives the design rectangle in twips, so comparing its width with the width of the home rectangle answers the question. Reading the widget's pixel width instead would be wrong in a maximised window, where the layout multiplies everything by a scale while the design place stays the same.

This would be a further use of the normal widths 4665 and 4215, which are already written both in the home rectangles and in the two click handlers. The comment above QuestionHome warns that the copies must agree. Rather than add another copy, I take PictureHome.width() and QuestionHome.width() in the handlers and in the new check. The values are identical, so the toggles behave as before, and the comment now describes the remaining dependency, which is the question's first place in the constructor.

Recognising a digit by QKeyEvent::text() is better than comparing key codes. The text covers the numeric keypad as well as the top row, and it also works for layouts where a digit needs Shift. I leave out events with Control, Alt or Meta held, because those are shortcuts; a platform may still report a digit as their text. Limiting the text to the characters 0 to 9 also matches what the answer box is meant to accept, so no other character reaches it this way.

The digit should start a new answer instead of being appended. Suppose the student has typed a 1, goes back to the picture, changes their mind and presses 2. Appending would produce 12, which is a different choice altogether. Calling setFocus with its default reason does not select the contents of a QLineEdit, so I call selectAll explicitly and then insert. After that the cursor stands behind the digit with nothing selected, so a second digit goes into the focused box in the ordinary way and a two-digit answer remains possible.

The order of the steps is important. The view has to be restored before the focus moves, because MEB_CauDung is hidden while the picture or the question is enlarged and a hidden widget cannot properly take the focus. I therefore call the existing click handler first when the control is enlarged, then setFocus, then the insertion. Going through the handler also brings the hidden controls back by the same path a click uses, so there is no second restore routine to maintain.

Take the picture enlarged, with its design width at 9400 and the box holding 1. Under the present lines, pressing 2 matches none of the three keys, so the picture stays at 9400 and the box still holds 1. Under the new lines, 9400 differs from 4665, so the picture goes home to 4665, the box takes the focus and its text becomes 2. Pressing Escape instead restores the picture and leaves the 1 in place.

Now take the question at its normal width of 4215 with an empty box. Today the keys 1 and 2 both pass to the base class and the box stays empty. With the change, the 1 is put into the box and the focus follows it, so the 2 is an ordinary key press in the box and the answer reads 12. Escape at width 4215 gives an empty digit and a false enlarged flag, so it still reaches QWidget::eventFilter.

The work stays inside Trap, like the existing handlers, because an exception must not leave a Qt event handler. The consumed keys return true so that the picture or the editor does not handle them again. Space and Enter are tested first and only toggle, so they do not move the focus to the answer box. Nothing here confirms an answer: the student still has to press Enter in the box or use the button, and the question about being sure still comes up.

A test should send key presses to IEd_Hinh and to the editor of RTB_CauHoi, both at normal size and enlarged. It should check the text of MEB_CauDung, that the box is the focus widget, and that the other controls are visible again. It should also pin down that a digit replaces an earlier answer, that Escape keeps it, that Escape at normal size does not enlarge anything, and that Control with a digit leaves the box alone.

@@ -4,7 +4,9 @@
  * Two of them enlarge or restore the picture or the question through ToggleEnlarged. The third
  * confirms the answer, compares it with the record under the run's cursor, adds points to
  * AppState.RunScore and advances the run. The run has to be handed over with setRun first, as
- * without one a confirmed answer does nothing.
+ * without one a confirmed answer does nothing. While the picture or the question has the keyboard
+ * focus, a digit typed there starts a new answer and Escape leaves the enlarged view; both move the
+ * focus to the answer box.
  */
 #include "Frm_ChonDung1n.h"
 
@@ -30,9 +32,9 @@
 
 namespace {
 
-// Places that a restored question or picture returns to. Their widths, 4215 and 4665, are repeated
-// as the normal widths in the click handlers and must stay equal to them: a restored control of
-// another width would count as enlarged and could not be enlarged again.
+// Places that a restored question or picture returns to. Their widths are also the normal widths by
+// which the click handlers and eventFilter tell whether a control is enlarged. The constructor
+// writes the question's first place out separately, and that place must keep the same width.
 const QRect QuestionHome(150, 900, 4215, 2355);
 const QRect PictureHome(4710, 600, 4665, 4635);
 const QRect Enlarged(100, 100, 9400, 5200); // twips
@@ -46,6 +48,26 @@
     label->setObjectName(QString::fromLatin1(name));
     label->adjustSize();
     return label;
+}
+
+// The same rule as ToggleEnlarged: any design width other than the normal one counts as enlarged.
+// Design places are compared, so a maximised window does not change the result.
+bool IsEnlarged(const ScaledLayout &layout, QWidget *control, const QRect &home)
+{
+    return layout.designPlace(control).width() != home.width();
+}
+
+// The digit a key press types, from the top row or the keypad; empty for any other key. The text is
+// read instead of the key code because some keyboard layouts need Shift for digits.
+QString TypedDigit(const QKeyEvent &event)
+{
+    // With one of these held the key is a shortcut, even if it still carries a digit as its text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -135,19 +157,40 @@
 // Other keys and other objects go on to the base class.
 bool Frm_ChonDung1n::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without a mouse, Space or Enter on the picture or the question enlarges
-    // and restores it as a click does.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress && (watched == IEd_Hinh || watched == RTB_CauHoi->editor())) {
+        const bool onPicture = watched == IEd_Hinh;
+        const auto toggle = [&] {
+            if (onPicture)
+                IEd_Hinh_Click();
+            else
+                RTB_CauHoi_Click();
+        };
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Without a mouse, Space or Enter on the picture or the question enlarges
+        // and restores it as a click does.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == IEd_Hinh) {
-                Trap([&] { IEd_Hinh_Click(); });
-                return true;
-            }
-            if (watched == RTB_CauHoi->editor()) {
-                Trap([&] { RTB_CauHoi_Click(); });
-                return true;
-            }
+            Trap(toggle);
+            return true;
+        }
+        // A digit starts a new answer; Escape only goes back to the answer box,
+        // and only from the enlarged view.
+        const bool enlarged = onPicture ? IsEnlarged(*m_layout, IEd_Hinh, PictureHome)
+                                        : IsEnlarged(*m_layout, RTB_CauHoi, QuestionHome);
+        const QString digit = TypedDigit(*keyEvent);
+        if (!digit.isEmpty() || (enlarged && key == Qt::Key_Escape)) {
+            Trap([&] {
+                // The answer box is hidden in the enlarged view and must be back
+                // before it can take the focus.
+                if (enlarged)
+                    toggle();
+                MEB_CauDung->setFocus();
+                if (!digit.isEmpty()) {
+                    MEB_CauDung->selectAll();
+                    MEB_CauDung->insert(digit);
+                }
+            });
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -159,7 +202,7 @@
 void Frm_ChonDung1n::IEd_Hinh_Click()
 {
     QList<QWidget *> others = {Label1, Label2, Label3, Label4, Label5, Text_TTD, RTB_CauHoi, MEB_CauDung, Command1};
-    ToggleEnlarged(*m_layout, IEd_Hinh, 4665, PictureHome, Enlarged, others);
+    ToggleEnlarged(*m_layout, IEd_Hinh, PictureHome.width(), PictureHome, Enlarged, others);
 }
 
 // Same toggle for the question, with 4215 as the normal width; here the picture is among the
@@ -167,7 +210,7 @@
 void Frm_ChonDung1n::RTB_CauHoi_Click()
 {
     QList<QWidget *> others = {Label1, Label2, Label3, Label4, Label5, Text_TTD, IEd_Hinh, MEB_CauDung, Command1};
-    ToggleEnlarged(*m_layout, RTB_CauHoi, 4215, QuestionHome, Enlarged, others);
+    ToggleEnlarged(*m_layout, RTB_CauHoi, QuestionHome.width(), QuestionHome, Enlarged, others);
 }
 
 // Refusing the confirmation puts the focus back in the answer box and leaves score and run
